Apart from `set_port_param`, the port commands pack their arguments into one shared array of nine unsigned words. What a word means depends on its position, which the builder, the apply function and the trace formatter must agree on by convention. A mix-up still compiles, and signed values need casts on both sides. Give these commands arguments that are identified by name and carry their real types, so the code can be read and extended safely. Accepted values, error codes, resulting port state and trace text must stay exactly as they are.

The port commands other than `set_port_param` travel in `PortArgs`, which is a port number followed by `uint32_t w[9]`. Nothing in that type says what a word holds. In `apply_flags`, `w[0]` is the flags and `w[1]` is the keep mask; in `apply_policing`, `w[0]` is the class and `w[1]` is the rate; in `apply_cosmap`, `w[0]` is the mask and the map starts at `w[1]`. The comment above the rows admits that three functions per command have to agree on this.

The cause is that one record serves commands with different shapes. Reading the wrong index gives a valid `uint32_t`, so the compiler has nothing to object to. If someone inserts a value in the middle of a command, the builder, the apply function and the formatter all have to be renumbered by hand. A missed index shows up only as a wrong value in the port or in the trace.

The second cost is lost signedness. The policing class and colour are `int` in the builder, are cast to `uint32_t` for the record, and are cast back with `static_cast<int32_t>` when the colour is stored and when both are traced. The range check depends on this as well: `a.w[0] > 7` refuses a negative class only because the class has become a large unsigned number, and a comment is needed to explain that.

I give each of these commands that has values of its own a record with named members: `FlagsArgs`, `PolicingArgs`, `CosmapArgs`, `DefClassArgs` and `BwModeArgs`. `PortArgs` keeps its name but shrinks to `npport` alone, which is all that delete, enable and disable use. The functions that read only `cmd_args<PortArgs>(c).npport` therefore need no change. This follows the pattern the intro comment already describes for the parameters, which have a record of their own.

I considered keeping the word array and adding named index constants per command. That would make the reads clearer, but the class and the colour would still be unsigned in the record, and nothing would stop a constant of one command from being used on another. A union of structs would have the second problem too, and adds the question of which member is active. Separate structs fit the existing `cmd_make` and `cmd_args` templates without any change to them.

A template that decodes the record, finds the port and calls a small function per command would also remove the repeated range check. I leave that out. The repetition is short and easy to read, and the template would obscure the `apply` and `format` pointers in the table for a gain that has nothing to do with naming the arguments.

The port stays the first member of every record. The debug counter's record is documented as noting the low half of a command's first argument, so moving `npport` would probably change what that record shows. I state the reason in the comment above the rows, because the order of members in a struct otherwise looks free to change. All the new members are four bytes wide, so the new records contain no padding and every byte that is copied has a set value.

The records are smaller than before, except `CosmapArgs`, which is still 40 bytes: the port, the mask and eight map words. All of them fit the 64-byte argument area, and `cmd_make` checks that at compile time. What still has to be checked is whether other code reads the raw argument bytes of a port command beyond the first word. That is improbable, since the meaning of those words was only ever defined by these functions.

For policing, take port 5, class -1, rate 1000, burst 2000 and colour -1. Today the class becomes 0xFFFFFFFF, which is above 7, so the command gets `NPC_ERR_ARG`, and the formatter casts both values back and writes " 5 -1 1000 2000 -1". With the typed record, `cls` is -1 and `a.cls < 0` refuses it with the same code, and the same text comes out without a cast. With class 7 and colour -1 on the same port, both forms fill `policing[7]` and store -1 as the colour.

The signed check needs both bounds. If I wrote only `a.cls > 7` against an `int32_t`, -1 would pass and index before the array, so `a.cls < 0` has to be there. This is the one place where the change of type alters what a comparison means, and it is the first thing I would look at in a review.

For the flags, take a port whose `p_flag` is 0x41, with flags 4 and keep 0xFFFFFFFB. The link watcher sends these two values when a link comes up. Today `w[0]` is 4 and `w[1]` is 0xFFFFFFFB, and the result is 0x41 | 0x4, which is 0x45. The new expression is the same formula with `a.flags` and `a.keep`, so it also gives 0x45. The local variable `keep` existed only to give `w[1]` a name, so it goes.

The CoS map has an edge case worth keeping. A null map must send eight zeros, so that the port's old map is cleared. The builder now initialises `map` with empty braces, which zeroes all eight elements, and copies over them only when a map is given. The apply function copies `sizeof p->cosmap` bytes, so I add a `static_assert` that the record's map has exactly that size. The formatter loops over the array itself, so it no longer needs the bounds 1 and 8.

With these records in place, `port_cmd` has no purpose left. It offered four optional words, and that interface is what hid the meaning of the arguments. Each builder now calls `cmd_make` with its own kind and its own record. The builders still fill the records by position, as the file does elsewhere, so two neighbours of the same type such as rate and burst could still be swapped there. That risk is now confined to one line per command, next to the parameter names. The signatures of the `npc_mk_` functions do not change, so the bridge database and the link watcher compile and behave as before.

A test should pin down that nothing changes from outside. The useful cases are policing with classes -1, 0, 7 and 8, including a negative colour and its trace text, and a CoS map that is set and then cleared with a null map. For the flags, a partly set keep mask checks that the two words are not swapped. For the default class, three different values show that each lands in its own member. Comparing both the port state and the trace entry in each case covers the apply function and the formatter together.

@@ -10,11 +10,12 @@
 namespace npsim {
 namespace {
 
-// Keeps the NP's port slots and defines the commands that change them. The parameters travel in a
-// record of their own with a mask that says which to take; the other commands share a record of
-// plain words, whose meaning the builder, the apply function and the format function of a command
-// must agree on. These values are the row numbers in the kinds, so their order must match the
-// table below. None of the apply functions takes the NP's lock; the caller has to hold it.
+// Keeps the NP's port slots and defines the commands that change them. A command with values of its
+// own has an argument record that names them, and its builder, apply function and format function
+// all use that record; the commands that need nothing but the port share one. The port comes first
+// in each record, since the debug records note the low half of a command's first argument. The
+// values of Row are the row numbers in the kinds, so their order must match the table below. None
+// of the apply functions takes the NP's lock; the caller has to hold it.
 enum Row : uint16_t {
     kSetPortParam,
     kSetPortFlags,
@@ -44,10 +45,46 @@
     uint16_t fid;
 };
 
-// The other commands: the port and up to nine words.
+// delete_port, enable_port and disable_port: the port alone.
 struct PortArgs {
     int32_t npport;
-    uint32_t w[9];
+};
+
+// The members of the records below are all four bytes wide, so none of them has padding.
+struct FlagsArgs {
+    int32_t npport;
+    uint32_t flags;
+    uint32_t keep;
+};
+
+// The class and the colour stay signed, as the caller gives them, so that a negative one is
+// checked, stored and traced as such.
+struct PolicingArgs {
+    int32_t npport;
+    int32_t cls;
+    uint32_t rate;
+    uint32_t burst;
+    int32_t color;
+};
+
+struct CosmapArgs {
+    int32_t npport;
+    uint32_t mask;
+    uint32_t map[8];
+};
+// The map is copied whole into the port's slot.
+static_assert(sizeof(CosmapArgs::map) == sizeof(npsim_port_t::cosmap));
+
+struct DefClassArgs {
+    int32_t npport;
+    uint32_t def_spno;
+    uint32_t def_pri;
+    uint32_t def_color;
+};
+
+struct BwModeArgs {
+    int32_t npport;
+    uint32_t mode;
 };
 
 // Null means out of range only. Commands that need a held port test exists themselves.
@@ -99,22 +136,21 @@
 
 int32_t apply_flags(npsim_state_t &st, npc_cmd &c)
 {
-    auto a = cmd_args<PortArgs>(c);
-    npsim_port_t *p = port_in_range(st, a.npport);
-    if (!p)
-        return NPC_ERR_ARG;
-    uint32_t keep = a.w[1];
+    auto a = cmd_args<FlagsArgs>(c);
+    npsim_port_t *p = port_in_range(st, a.npport);
+    if (!p)
+        return NPC_ERR_ARG;
     // Bits set in keep stay as they are and the rest come from the flags. With p_flag 0x41, flags
     // 0x30 and keep 0x0F, 0x01 is kept and 0x30 taken, giving 0x31. A keep of 0 replaces every
     // bit.
-    p->p_flag = (p->p_flag & keep) | (a.w[0] & ~keep);
+    p->p_flag = (p->p_flag & a.keep) | (a.flags & ~a.keep);
     return 0;
 }
 
 void format_flags(const npc_cmd &c, Text &t)
 {
-    auto a = cmd_args<PortArgs>(c);
-    t.add(" %d 0x%x 0x%x", a.npport, a.w[0], a.w[1]);
+    auto a = cmd_args<FlagsArgs>(c);
+    t.add(" %d 0x%x 0x%x", a.npport, a.flags, a.keep);
 }
 
 int32_t apply_delete(npsim_state_t &st, npc_cmd &c)
@@ -146,80 +182,77 @@
 
 int32_t apply_policing(npsim_state_t &st, npc_cmd &c)
 {
-    auto a = cmd_args<PortArgs>(c);
-    npsim_port_t *p = port_in_range(st, a.npport);
-    // The class indexes eight policers, so above 7 the write would leave the array. A negative
-    // class is a large unsigned number here and is refused too.
-    if (!p || a.w[0] > 7)
-        return NPC_ERR_ARG;
-    npsim_policing_t &pol = p->policing[a.w[0]];
-    pol.rate = a.w[1];
-    pol.burst = a.w[2];
-    // The colour crossed the command as an unsigned word; the cast brings a negative one back.
-    pol.color = static_cast<int32_t>(a.w[3]);
+    auto a = cmd_args<PolicingArgs>(c);
+    npsim_port_t *p = port_in_range(st, a.npport);
+    // The class indexes eight policers, so outside 0 to 7 the write would leave the array.
+    if (!p || a.cls < 0 || a.cls > 7)
+        return NPC_ERR_ARG;
+    npsim_policing_t &pol = p->policing[a.cls];
+    pol.rate = a.rate;
+    pol.burst = a.burst;
+    pol.color = a.color;
     return 0;
 }
 
 void format_policing(const npc_cmd &c, Text &t)
 {
-    auto a = cmd_args<PortArgs>(c);
-    t.add(" %d %d %u %u %d", a.npport, static_cast<int32_t>(a.w[0]), a.w[1], a.w[2],
-          static_cast<int32_t>(a.w[3]));
+    auto a = cmd_args<PolicingArgs>(c);
+    t.add(" %d %d %u %u %d", a.npport, a.cls, a.rate, a.burst, a.color);
 }
 
 int32_t apply_cosmap(npsim_state_t &st, npc_cmd &c)
 {
-    auto a = cmd_args<PortArgs>(c);
-    npsim_port_t *p = port_in_range(st, a.npport);
-    if (!p)
-        return NPC_ERR_ARG;
-    p->cos_mask = a.w[0];
-    // The map takes words 1 to 8, which with the mask in word 0 uses all nine words of the record.
-    memcpy(p->cosmap, &a.w[1], sizeof p->cosmap);
+    auto a = cmd_args<CosmapArgs>(c);
+    npsim_port_t *p = port_in_range(st, a.npport);
+    if (!p)
+        return NPC_ERR_ARG;
+    p->cos_mask = a.mask;
+    // All eight positions are stored, also those the mask leaves out.
+    memcpy(p->cosmap, a.map, sizeof p->cosmap);
     return 0;
 }
 
 void format_cosmap(const npc_cmd &c, Text &t)
 {
-    auto a = cmd_args<PortArgs>(c);
-    t.add(" %d 0x%x", a.npport, a.w[0]);
-    for (int i = 1; i <= 8; ++i)
-        t.add(" %u", a.w[i]);
+    auto a = cmd_args<CosmapArgs>(c);
+    t.add(" %d 0x%x", a.npport, a.mask);
+    for (uint32_t cls : a.map)
+        t.add(" %u", cls);
 }
 
 int32_t apply_def_class(npsim_state_t &st, npc_cmd &c)
 {
-    auto a = cmd_args<PortArgs>(c);
-    npsim_port_t *p = port_in_range(st, a.npport);
-    if (!p)
-        return NPC_ERR_ARG;
-    // The three values are stored unchecked, in the order in which the builder packs them.
-    p->def_spno = a.w[0];
-    p->def_pri = a.w[1];
-    p->def_color = a.w[2];
+    auto a = cmd_args<DefClassArgs>(c);
+    npsim_port_t *p = port_in_range(st, a.npport);
+    if (!p)
+        return NPC_ERR_ARG;
+    // The three values are stored unchecked.
+    p->def_spno = a.def_spno;
+    p->def_pri = a.def_pri;
+    p->def_color = a.def_color;
     return 0;
 }
 
 void format_def_class(const npc_cmd &c, Text &t)
 {
-    auto a = cmd_args<PortArgs>(c);
-    t.add(" %d %u %u %u", a.npport, a.w[0], a.w[1], a.w[2]);
+    auto a = cmd_args<DefClassArgs>(c);
+    t.add(" %d %u %u %u", a.npport, a.def_spno, a.def_pri, a.def_color);
 }
 
 int32_t apply_bw_mode(npsim_state_t &st, npc_cmd &c)
 {
-    auto a = cmd_args<PortArgs>(c);
-    npsim_port_t *p = port_in_range(st, a.npport);
-    if (!p)
-        return NPC_ERR_ARG;
-    p->bw_calc_mode = a.w[0];
+    auto a = cmd_args<BwModeArgs>(c);
+    npsim_port_t *p = port_in_range(st, a.npport);
+    if (!p)
+        return NPC_ERR_ARG;
+    p->bw_calc_mode = a.mode;
     return 0;
 }
 
 void format_bw_mode(const npc_cmd &c, Text &t)
 {
-    auto a = cmd_args<PortArgs>(c);
-    t.add(" %d %u", a.npport, a.w[0]);
+    auto a = cmd_args<BwModeArgs>(c);
+    t.add(" %d %u", a.npport, a.mode);
 }
 
 // enable_port and disable_port are the same template, told apart only by the value they store.
@@ -235,13 +268,6 @@
     {"set_bandwidth_calc_mode", apply_bw_mode, format_bw_mode},
 };
 
-// Four words are enough for every command built through here; the CoS map needs all nine and fills
-// its record itself. Words left out are sent as zero.
-npc_cmd *port_cmd(Row r, int npport, uint32_t w0 = 0, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0)
-{
-    return cmd_make(kind(r), PortArgs{npport, {w0, w1, w2, w3, 0, 0, 0, 0, 0}});
-}
-
 }  // namespace
 
 const FamilyTable port_family = {rows, kRows};
@@ -261,36 +287,36 @@
 // A set bit in keep leaves that flag of the port alone, whatever flags says about it.
 npc_cmd_t *npc_mk_set_port_flags(int npport, uint32_t flags, uint32_t keep)
 {
-    return port_cmd(kSetPortFlags, npport, flags, keep);
-}
-
-npc_cmd_t *npc_mk_delete_port(int npport) { return port_cmd(kDeletePort, npport); }
-npc_cmd_t *npc_mk_enable_port(int npport) { return port_cmd(kEnablePort, npport); }
-npc_cmd_t *npc_mk_disable_port(int npport) { return port_cmd(kDisablePort, npport); }
+    return cmd_make(kind(kSetPortFlags), FlagsArgs{npport, flags, keep});
+}
+
+npc_cmd_t *npc_mk_delete_port(int npport) { return cmd_make(kind(kDeletePort), PortArgs{npport}); }
+npc_cmd_t *npc_mk_enable_port(int npport) { return cmd_make(kind(kEnablePort), PortArgs{npport}); }
+npc_cmd_t *npc_mk_disable_port(int npport) { return cmd_make(kind(kDisablePort), PortArgs{npport}); }
 
 npc_cmd_t *npc_mk_set_class_policing(int npport, int cls, uint32_t rate, uint32_t burst, int color)
 {
     // A bad class is not refused here but when the command is applied.
-    return port_cmd(kSetClassPolicing, npport, static_cast<uint32_t>(cls), rate, burst, static_cast<uint32_t>(color));
+    return cmd_make(kind(kSetClassPolicing), PolicingArgs{npport, cls, rate, burst, color});
 }
 
 npc_cmd_t *npc_mk_set_cosmap(int npport, uint32_t mask, const uint32_t map[8])
 {
     // The map words start as zero, so a null map clears the port's CoS map and does not leave the
     // old one.
-    PortArgs a{npport, {mask, 0, 0, 0, 0, 0, 0, 0, 0}};
+    CosmapArgs a{npport, mask, {}};
     if (map)
-        memcpy(&a.w[1], map, 8 * sizeof(uint32_t));
+        memcpy(a.map, map, sizeof a.map);
     return cmd_make(kind(kSetCosmap), a);
 }
 
 npc_cmd_t *npc_mk_set_def_class(int npport, uint32_t def_spno, uint32_t def_pri, uint32_t def_color)
 {
-    return port_cmd(kSetDefClass, npport, def_spno, def_pri, def_color);
+    return cmd_make(kind(kSetDefClass), DefClassArgs{npport, def_spno, def_pri, def_color});
 }
 
 // The mode is passed on as given, and no range is checked when it is stored.
 npc_cmd_t *npc_mk_set_bandwidth_calc_mode(int npport, uint32_t mode)
 {
-    return port_cmd(kSetBandwidthCalcMode, npport, mode);
-}
+    return cmd_make(kind(kSetBandwidthCalcMode), BwModeArgs{npport, mode});
+}
